The code that builds the system menu spreads each entry over several places. An entry is created near the top of the constructor, its command usually follows much further down, and the right check sits in a separate list at the end. To learn what "通用字典" does and who may choose it, a maintainer has to match three places by member name. Make each entry readable in one place, with its text, its command and whether it asks for a right. The menu itself must not change: same order, names, texts, hidden print-format entry, commands and right checks.

The constructor of m_system works in passes. The first pass creates the items with systemItem, which only knows a name and a text. The second pass goes through most of the same members again and calls setCommand on them. A final loop over m_operator, m_initdata, m_dict, m_backup and m_restore calls guardByRight. Nothing is wrong with what the menu does, but one entry's definition is cut into two or three pieces that only the member name ties together.

The passes are not even consistent. m_quit gets its command directly after it is created, while the others wait for the second pass. m_printmodel is written out by hand with new MenuItem, setVisible, setText, applyItemStyle and setCommand, because systemItem has no way to take a command. That repeats what systemItem already does for the name, the text and the style. A reader has to compare the two forms to see that the only real differences are the hidden state and the empty command.

The cost shows when someone adds or changes an entry. If I create an item and forget the second pass, the code still compiles, and MenuItem shows the item greyed because it has no command. The loop at the end needs the same kind of attention, since it is a third place to remember. I want the line that creates an item to state everything about it, so that reading or changing an entry means looking at one statement.

The command pass already runs in menu order, apart from the items it does not mention. So the simplest rewrite is to move the creation into that pass and leave the lambda bodies as they are. systemItem gets an optional command parameter, and a second helper, gatedItem, creates an item through systemItem and then sets the guard. The print-format item, the two separators and m_quit then take their places between the others. Creation order matters here, because a menu keeps its items in the order in which they are created, so I have to keep that sequence exactly.

I considered a static table of names, texts and commands with a loop over it. It does not suit this file. Each item is stored in its own public member, which the header declares, so the table would need member pointers. Several commands also capture this, and m_sysset passes its parent window to the window it opens. A table would hide those differences behind more machinery than the eleven statements need. I also leave the three short lambdas for w_dict, w_operator and w_password alone. A template for them would save a few lines, but it would not help with the actual problem, which is where the pieces of an entry stand.

One detail needs care: separators. m_line2 and m_0 have no command today, and they should still have none. If systemItem passed an empty std::function to setCommand, the item could end up with a registered "clicked" event that has nothing to call. So systemItem calls setCommand only when the function holds something. The print-format item is the opposite case. Its command is the lambda [] {}, which does nothing but is still a callable target, so the std::function built from it tests true and the command is installed as it is now.

The lambdas that use members are now created before those members are assigned. For m_sysset, the lambda is an argument of the very call whose result goes into m_sysset. That is safe because the lambda captures this and reads m_sysset only when the command runs, which is after the constructor has finished. The same holds for m_initdata, m_restore and m_quit. The print-format item also becomes hidden after its text and command are set instead of before. MenuItem builds its QAction on demand, so there is probably no action yet for that order to affect.

Take m_dict as an example. Today it is created with the text "通用字典(&D)", receives a lambda that opens w_dict later on, and receives its guard in the loop. With the new code a single gatedItem call does all three steps, in the same relative order. If gf_menuright("m_dict") answers false, Click() refuses the command and answers -1, before and after. If it answers true, the window opens and Click() answers 1 once the window has closed.

Now take the two items without a visible effect. m_printmodel has Visible() false and hasCommand() true today, and Click() runs the empty command and answers 1. The new statement gives the same values. m_line2 has the text "-" and no command, and since systemItem receives no function for it, hasCommand() stays false.

The guard itself keeps its behaviour. It still takes the name from ClassName(), captures that name by value and asks gf_menuright each time it runs. I rename the local variable because name is now a parameter of the helper. The remark that gf_menuright answers true for names it has no rule for moves from the loop to gatedItem, where someone about to gate another item will read it. The comment at the top of the file describes the separate passes, so it has to change as well. I include functional and utility directly, because the helpers now name std::function and std::move themselves.

A test should build the menu on a bar and compare the names in Item() with the expected eleven, in order, along with their texts. It should check that only m_printmodel is hidden, and that every item except m_line2 and m_0 has a command. With an operator who lacks function 6, Click() on m_dict should answer -1. No public member or signature changes, so code that uses m_system probably needs nothing beyond a rebuild.

@@ -1,6 +1,6 @@
 /*
- * Builds the system menu and ties its entries to windows, data maintenance and exit. The items are
- * made first and most get their commands afterwards; last, five of them get a guard that asks
+ * Builds the system menu and ties its entries to windows, data maintenance and exit. Each item is
+ * made in menu order, with its command if it has one; five of them also get a guard that asks
  * gf_menuright by item name. A result of 1 from initialising or restoring the ledger makes the
  * parent window read its data again through "ue_readall".
  */
@@ -14,26 +14,40 @@
 #include "admin/w_password.h"
 #include "admin/w_sysset.h"
 
+#include <functional>
+#include <utility>
+
 namespace admin
 {
 
 namespace
 {
 
-MenuItem *systemItem(MenuItem *menu, const char *name, const QString &text)
+// Appends an item to the menu. Separators are made without a command; any other item without one
+// is shown greyed.
+MenuItem *systemItem(MenuItem *menu, const char *name, const QString &text,
+                     std::function<void()> command = nullptr)
 {
     MenuItem *i = new MenuItem(QString::fromLatin1(name), menu);
     i->setText(text);
     i->applyItemStyle();
+    if (command)
+        i->setCommand(std::move(command));
     return i;
 }
 
-void guardByRight(MenuItem *i)
+// Appends an item whose command runs only when gf_menuright allows it by the item's name.
+// gf_menuright answers true for every name it has no rule for, so gating a further item refuses
+// nothing until a rule is added there.
+MenuItem *gatedItem(MenuItem *menu, const char *name, const QString &text,
+                    std::function<void()> command)
 {
+    MenuItem *i = systemItem(menu, name, text, std::move(command));
     // The guard keeps the name, not the answer, so the right is looked up anew each time it runs.
     // For m_backup the name leads gf_menuright to function 7 of the logged-in operator.
-    const QString name = i->ClassName();
-    i->setGuard([name] { return gf_menuright(name); });
+    const QString itemName = i->ClassName();
+    i->setGuard([itemName] { return gf_menuright(itemName); });
+    return i;
 }
 
 } // namespace
@@ -43,60 +57,44 @@
     setText(QStringLiteral("系统管理(&S) "));
     applyItemStyle();
 
-    m_sysset = systemItem(this, "m_sysset", QStringLiteral("系统设置(&S)"));
-    m_dict = systemItem(this, "m_dict", QStringLiteral("通用字典(&D)"));
-
-    m_printmodel = new MenuItem(QStringLiteral("m_printmodel"), this);
-    m_printmodel->setVisible(false);
-    m_printmodel->setText(QStringLiteral("打印格式(&M)"));
-    m_printmodel->applyItemStyle();
-    m_printmodel->setCommand([] {}); // the print-format item has no effect
-
-    m_operator = systemItem(this, "m_operator", QStringLiteral("操作员(&U)"));
-    m_password = systemItem(this, "m_password", QStringLiteral("修改密码(&P)"));
-    m_line2 = systemItem(this, "m_line2", QStringLiteral("-"));
-    m_initdata = systemItem(this, "m_initdata", QStringLiteral("数据初始化(&I)"));
-    m_backup = systemItem(this, "m_backup", QStringLiteral("备份数据(&B)"));
-    m_restore = systemItem(this, "m_restore", QStringLiteral("恢复备份(R)"));
-    m_0 = systemItem(this, "m_0", QStringLiteral("-"));
-    m_quit = systemItem(this, "m_quit", QStringLiteral("退出(&Q)"));
-    m_quit->setCommand([this] { closeParentWindow(m_quit); });
-
     // The windows are response windows: each command ends when its window has closed.
-    m_sysset->setCommand([this] {
+    m_sysset = systemItem(this, "m_sysset", QStringLiteral("系统设置(&S)"), [this] {
         // Unlike the other windows opened here, this one is given the menu's parent window.
         w_sysset w(m_sysset->ParentWindow());
         pb::Open(&w);
     });
-    m_dict->setCommand([] {
+    m_dict = gatedItem(this, "m_dict", QStringLiteral("通用字典(&D)"), [] {
         w_dict w;
         pb::Open(&w);
     });
-    m_operator->setCommand([] {
+
+    // The print-format item is hidden and has no effect.
+    m_printmodel = systemItem(this, "m_printmodel", QStringLiteral("打印格式(&M)"), [] {});
+    m_printmodel->setVisible(false);
+
+    m_operator = gatedItem(this, "m_operator", QStringLiteral("操作员(&U)"), [] {
         w_operator w;
         pb::Open(&w);
     });
-    m_password->setCommand([] {
+    m_password = systemItem(this, "m_password", QStringLiteral("修改密码(&P)"), [] {
         w_password w;
         pb::Open(&w);
     });
+    m_line2 = systemItem(this, "m_line2", QStringLiteral("-"));
     // A ledger emptied or replaced: the window reads all it shows again, so
     // that no row it shows stands for a record the ledger no longer holds.
-    m_initdata->setCommand([this] {
+    m_initdata = gatedItem(this, "m_initdata", QStringLiteral("数据初始化(&I)"), [this] {
         // With any other result no event is sent and the window keeps what it shows.
         if (initData() == 1)
             triggerOnParentWindow(m_initdata, QStringLiteral("ue_readall"));
     });
-    m_backup->setCommand([] { backupData(); });
-    m_restore->setCommand([this] {
+    m_backup = gatedItem(this, "m_backup", QStringLiteral("备份数据(&B)"), [] { backupData(); });
+    m_restore = gatedItem(this, "m_restore", QStringLiteral("恢复备份(R)"), [this] {
         if (restoreData() == 1)
             triggerOnParentWindow(m_restore, QStringLiteral("ue_readall"));
     });
-
-    // These are the names gf_menuright tests; it answers true for every other name, so guarding a
-    // further item here refuses nothing until a rule is added there.
-    for (MenuItem *i : {m_operator, m_initdata, m_dict, m_backup, m_restore})
-        guardByRight(i);
+    m_0 = systemItem(this, "m_0", QStringLiteral("-"));
+    m_quit = systemItem(this, "m_quit", QStringLiteral("退出(&Q)"), [this] { closeParentWindow(m_quit); });
 }
 
 } // namespace admin
